Nothing shows how an export arrives at the part of the picture it displays. When `--crop auto` gives an unexpectedly large part, or a given crop is widened or heightened, the user sees only the finished file and must guess the cause.

With the environment variable `ZEPHYRA_CROP_LOG` set to a non-empty value, standard error should tell how the automatic run begins and ends, when the drawn box grows, what the margin makes of it, and what part a given picture size shows, including any shortfall at the picture's edge. Without the variable, output and results stay as they are.

The path from lit pixels to the exported part has several steps, and each one can change the box. `add_lit_pixels` extends `drawn`, `crop_around` adds the margin and limits it to the picture, `find_automatic_crop` stores the result in `options.crop`, and `shown_part` grows it to the shape of the output pictures. None of these lines reports anything, so a surprising result has to be traced back with a debugger.

The likeliest question is why `--crop auto` shows so much. Suppose `drawn` is 40,20,10,5 and the next picture also has one lit pixel at column 600, row 150. The box becomes 40,20,561,131, and `crop_around` returns 24,14,593,143 instead of the 24,14,42,17 that the first box alone would give. Under the present lines, the user sees only a file that is barely cropped. Under the new lines, one message reads `crop: drawn box 40,20,10,5 grows to 40,20,561,131`, which points to the lower right corner of the box as the place of the stray pixel.

To produce that message, I copy `drawn` before the scan lines are examined and compare it with `drawn` after the loop. `PictureBox` has a defaulted `operator==`, so two optionals of it compare directly. I report once per picture whose pixels change the box, not once per scan line, because a single shape would otherwise produce a message for many of its rows. A clip whose later pictures stay inside the box adds no further messages. The very first growth starts from no box, and it is written as `none`.

The second question concerns `shown_part`. It compares `wide` with `tall` and grows the shorter side, and `grow` limits the wanted length to the picture's extent. When that limit applies, the part cannot take the full shape of the output. The wanted length is computed inside the call today, so nothing afterwards can tell whether it was reached. I give it a name in both branches and keep the difference between it and the side that `grow` leaves.

Two inputs show the difference. A crop of 100,50,40,10 in 640 x 480 pictures has `wide` 96000 and `tall` 76800, so its height grows to 13 and the part is 100,48,40,13. The function returns that today without a word, and the new lines return the same part and report it with no shortfall. A crop of 300,0,40,200 in 1280 x 480 pictures wants 1280 columns but gets 640, so the part is 0,0,640,200. The message then adds that it is 640 columns short of the pictures' shape.

I considered finding the shortfall by comparing the two shapes again after the growth, but that is unreliable. The wanted length is rounded up, so a part that fully reached its goal can still be slightly longer than the exact shape. Together with a side that already spans the picture, this would look like a shortfall where there is none. Subtracting the resulting side from the wanted length avoids the problem, because the difference is zero exactly when the growth succeeded. For a crop inside the picture it cannot be negative, since `grow` never makes a side longer than was wanted and the shorter side always wants more than it has.

`find_automatic_crop` has three points worth reporting. The first is that the measuring run begins, so that messages about the drawn box can be told apart from those of the later export. The second is a status other than `EXIT_NORMAL`, where the function returns false and the clip is not exported; the message gives that status. The third is the result. If there is a box, the message gives it as a `--crop` value, because the option also accepts X,Y,W,H and the user can then adjust the numbers by hand. If nothing was drawn, it says that the whole picture is shown.

I make all of this opt-in through `ZEPHYRA_CROP_LOG` instead of always writing it. An export already prints a summary on standard error, and scripts or tests probably read that stream, so new text there by default would be a visible change of behaviour. A command line option would be the other obvious switch, but it needs a field in `RunOptions` and work in the option parser, which is a lot for a diagnostic aid. An environment variable also reaches `shown_part` and `crop_around`, neither of which receives the run's options.

The variable is read once and the answer is kept in a function-local static. `add_lit_pixels` is called as the clip's pictures are made, so a lookup in the environment for each of them would be wasteful. Every message is built only after the check succeeds, which means that an ordinary export pays for a boolean test and, in `add_lit_pixels`, a copy of one small optional. An empty value counts as off, so a shell can disable the log without unsetting the variable.

Messages share the prefix `crop:` and are written with `std::fprintf` to `stderr`. Boxes are formatted by one helper in the same X,Y,W,H order that the option uses, so every number in the log can be compared with the others and with the command line. `shown_part` works on a `Rect`, whose four fields I pass on as a `PictureBox` for formatting only.

One comment has to follow the change. `find_automatic_crop` says that the measuring pass writes and shows nothing, and this is no longer strictly true when the log is on, so the comment now names that exception. The returned boxes, the status and the false result are computed exactly as before.

A test should first pin down the silence: with the variable unset, the crop functions write nothing to standard error. Because the setting is read once per process, the enabled case needs a process that starts with the variable set. There I would check the two `shown_part` examples above, one without and one with a shortfall. I would also check that a second identical picture passed to `add_lit_pixels` adds no message.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "outputs/export/run_export.h"
 #include "shared/frame_layout.h"
@@ -11,6 +14,31 @@
 namespace zephyra {
 
 namespace {
+
+// With ZEPHYRA_CROP_LOG set to a non-empty value, the steps that lead to the exported part of the
+// picture are told on standard error. The variable is read once, since add_lit_pixels asks for
+// every picture.
+bool crop_log_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZEPHYRA_CROP_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the crop log; callers ask crop_log_on first, so that no text is made in vain.
+void log_crop(const std::string& line) {
+    std::fprintf(stderr, "crop: %s\n", line.c_str());
+}
+
+// A box as --crop takes it: X,Y,W,H.
+std::string box_text(const std::optional<PictureBox>& box) {
+    if (!box) {
+        return "none";
+    }
+    return std::to_string(box->x) + "," + std::to_string(box->y) + "," + std::to_string(box->w) +
+           "," + std::to_string(box->h);
+}
 
 // Grows [first, first + length) to `wanted` within [0, limit), about its centre.
 void grow(std::int32_t& first, std::int32_t& length, std::int64_t wanted, std::int32_t limit) {
@@ -57,17 +85,37 @@
     // The two shapes are compared by cross-multiplying in 64 bits, and the shorter side grows,
     // rounded up, so the crop always stays inside. A 40 x 10 part in 640 x 480 pictures gives wide
     // 96000 and tall 76800, and its height grows to ceil(96000 / 7680) = 13.
+    // What the picture's extent keeps the part from reaching, for the log.
+    std::int64_t missing_columns = 0;
+    std::int64_t missing_rows = 0;
     if (wide < tall) {
         const std::int64_t unit = SHOWN_PIXEL_W * size.height;
-        grow(part.x, part.w, (tall + unit - 1) / unit, PICTURE_WIDTH);
+        const std::int64_t wanted = (tall + unit - 1) / unit;
+        grow(part.x, part.w, wanted, PICTURE_WIDTH);
+        missing_columns = wanted - part.w;
     } else if (tall < wide) {
         const std::int64_t unit = SHOWN_PIXEL_H * size.width;
-        grow(part.y, part.h, (wide + unit - 1) / unit, PICTURE_HEIGHT);
+        const std::int64_t wanted = (wide + unit - 1) / unit;
+        grow(part.y, part.h, wanted, PICTURE_HEIGHT);
+        missing_rows = wanted - part.h;
+    }
+    if (crop_log_on()) {
+        std::string line = box_text(crop) + " in " + std::to_string(size.width) + " x " +
+                           std::to_string(size.height) + " pictures shows " +
+                           box_text(PictureBox{part.x, part.y, part.w, part.h});
+        if (missing_columns > 0) {
+            line += ", " + std::to_string(missing_columns) + " columns short of their shape";
+        }
+        if (missing_rows > 0) {
+            line += ", " + std::to_string(missing_rows) + " rows short of their shape";
+        }
+        log_crop(line);
     }
     return part;
 }
 
 void add_lit_pixels(const ShownPicture& picture, std::optional<PictureBox>& drawn) {
+    const std::optional<PictureBox> before = drawn;
     for (int y = 0; y < PICTURE_HEIGHT; ++y) {
         const std::uint8_t* row = picture.memory.data() + row_offset(y);
         const std::uint8_t* end = row + BANK_ROW_BYTES;
@@ -87,6 +135,10 @@
             static_cast<std::int32_t>((last - row) * 8 + 7 - std::countr_zero(*last));
         include(drawn, left, right, y);
     }
+    // One line for a picture that changes the box, however many of its rows do.
+    if (crop_log_on() && drawn != before) {
+        log_crop("drawn box " + box_text(before) + " grows to " + box_text(drawn));
+    }
 }
 
 std::optional<PictureBox> crop_around(const std::optional<PictureBox>& drawn) {
@@ -99,7 +151,11 @@
     // 31, so it is 31 wide.
     const std::int32_t right = std::min(PICTURE_WIDTH, drawn->x + drawn->w + CROP_MARGIN_COLUMNS);
     const std::int32_t bottom = std::min(PICTURE_HEIGHT, drawn->y + drawn->h + CROP_MARGIN_ROWS);
-    return PictureBox{left, top, right - left, bottom - top};
+    const PictureBox crop{left, top, right - left, bottom - top};
+    if (crop_log_on()) {
+        log_crop("drawn box " + box_text(drawn) + " with its margin is " + box_text(crop));
+    }
+    return crop;
 }
 
 bool find_automatic_crop(RunOptions& options, const std::vector<ScriptEntry>& script, int& status) {
@@ -108,14 +164,25 @@
         return true;
     }
     const std::array consumers = {export_measurement()};
-    // Only the measurement consumer and the headless host run, so this pass writes and shows
-    // nothing. Any status other than EXIT_NORMAL ends the export.
+    // Only the measurement consumer and the headless host run, so this pass shows nothing and
+    // writes nothing but the crop log, when that is on. Any status other than EXIT_NORMAL ends
+    // the export.
+    if (crop_log_on()) {
+        log_crop("--crop auto: the measuring run begins");
+    }
     status = run_program(options, script, headless_host(), consumers);
     if (status != EXIT_NORMAL) {
+        if (crop_log_on()) {
+            log_crop("--crop auto: the measuring run ended with status " + std::to_string(status));
+        }
         return false;
     }
     // The crop is no longer automatic, so a second call does not run the clip again.
     options.crop = ExportCrop{measured_crop(), false};
+    if (crop_log_on()) {
+        log_crop(options.crop.box ? "--crop auto: the same as --crop " + box_text(options.crop.box)
+                                  : "--crop auto: nothing was drawn, the whole picture is shown");
+    }
     return true;
 }
 
